A subprogram file is opened only when its name in the program's folder matches the call letter for letter. NC programs often come from systems that ignore letter case, so a call of SUB1.NC is refused on a case-sensitive file system when the folder holds sub1.nc, and that subprogram is not entered. Such a call should find the file whatever the case of its ASCII letters. A file with the exact spelling must still win, and when several other spellings fit, the choice must always be the same one. The level should keep the name as the program writes it.

CallSubprogramFile joins reader.programFolder and the called name, hands that path to OpenRegularFileForReading, and returns 0 as soon as the result is nullptr. The spelling in the NC program therefore has to match the directory entry byte for byte wherever the file system distinguishes case. Controllers and the PCs that feed them often do not distinguish it, so a program can carry upper-case calls beside lower-case files and nobody notices until it runs here. The refusal is only a return value of 0, so the mismatch is also hard to recognise.

Take a programFolder of "programs/" that holds only sub1.nc, and a call of SUB1.NC. Today subprogramPath becomes "programs/SUB1.NC", the open gives nullptr, and the function returns 0 without touching the levels. With the fallback, the first open fails in the same way, the folder search yields "sub1.nc", subprogramPath becomes "programs/sub1.nc", and the second open succeeds. The function then goes on to fill the next level, whose name is "SUB1.NC".

The exact open stays first, and the search runs only after it fails. A call that works today therefore opens the same file as before and never pays for reading the folder. A simpler fallback would try the name in all upper case and then in all lower case, which needs no folder listing. However, it would miss a file such as Sub1.nc, and mixed case is common for names typed by hand. Reading the folder covers every combination with one rule, at the price of one listing per call whose exact name does not open.

Several entries can differ only in case. Directory order is unspecified, so taking the first match could pick different files on different machines. I keep the smallest matching name in byte order instead. For a call of SUB in a folder that holds both Sub and sub, the present code returns 0. The new code opens Sub, because 'S' is 0x53 and 's' is 0x73. If SUB itself exists and opens, neither of the others is considered.

The comparison folds only the letters A to Z. File names are bytes here and may contain multi-byte characters, so a locale-dependent tolower on single bytes could treat two different names as equal. Bytes outside A to Z have to match exactly. The fold also keeps the length, so a matching entry is exactly as long as the called name.

The search considers only regular files, so a folder called sub does not hide a file called Sub. It uses the std::error_code forms of the filesystem calls, because a folder that cannot be read should end in the same return value of 0 as a missing file, not in an exception. An empty programFolder makes the present path relative to the current folder, whereas a directory_iterator on an empty path fails, so the search uses "." in that case. The candidate is still opened through OpenRegularFileForReading, and if that open fails, the call returns 0.

The level keeps the name from the call, because that is the text the user finds in the NC program, while subprogramPath holds the path of the file actually opened. When no entry fits, subprogramPath keeps the exact spelling, as it does today. One consequence needs checking in the block interpreter: it also calls CallMemorySubprogram, and in one place it returns as soon as CallSubprogramFile succeeds. A file that differs only in case can now be taken at that point, where the interpreter would previously have gone on. That follows from the request, but the order of its attempts is worth a look.

A test should create sub1.nc, call SUB1.NC, and expect 1, a level name of "SUB1.NC" and a subprogramPath ending in sub1.nc. A second case should put SUB, Sub and sub in the folder with different contents and expect SUB, then remove SUB and expect Sub. A call whose only case-insensitive match is a folder should still return 0, and so should a name that fits no entry. These cases need a case-sensitive file system to mean anything.

@@ -1,9 +1,14 @@
 // Subprogram calls and returns of the block interpreter: files of the NC
-// program's folder, subprograms of the memory copy, and the return to the
-// outer level with the editor put back on its line. At most
-// kMaxSubprogramLevel levels; a deeper call is refused without a message.
+// program's folder (by the exact name, else in any letter case), subprograms
+// of the memory copy, and the return to the outer level with the editor put
+// back on its line. At most kMaxSubprogramLevel levels; a deeper call is
+// refused without a message.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "nc/block_interpreter.h"
 #include "nc/nc_reader.h"
@@ -20,6 +25,33 @@
            name.find('\0') == std::string_view::npos;
 }
 
+// Only A-Z are folded: other bytes may belong to multi-byte characters.
+bool IsSameNameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular file of the folder whose name is `name` in any letter case; of
+// several the first in byte order, as the folder's own order is not fixed.
+// Empty when there is none or the folder cannot be read.
+std::string FindFileIgnoringCase(const std::string& folder, std::string_view name) {
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!IsSameNameIgnoringCase(candidate, name)) continue;
+        std::error_code statusError;
+        if (!entry->is_regular_file(statusError)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found;
+}
+
 bool CanEnterLevel() {
     const int level = gNcReaderState.level;
     return level >= 0 && level < kMaxSubprogramLevel;
@@ -34,12 +66,18 @@
         return 0;
     reader.subprogramPath = reader.programFolder + std::string(name);
     FILE* file = OpenRegularFileForReading(reader.subprogramPath.c_str());
-    if (file == nullptr) return 0;
+    if (file == nullptr) {
+        const std::string found = FindFileIgnoringCase(reader.programFolder, name);
+        if (found.empty()) return 0;
+        reader.subprogramPath = reader.programFolder + found;
+        file = OpenRegularFileForReading(reader.subprogramPath.c_str());
+        if (file == nullptr) return 0;
+    }
     SubprogramLevel& next = reader.levels[reader.level + 1];
     if (next.file != nullptr) std::fclose(next.file);
     next = SubprogramLevel{};
     next.file = file;
-    next.name = std::string(name);
+    next.name = std::string(name); // as the NC program writes it
     reader.subprogramStartLine = 0;
     ++reader.level;
     return 1;
